Let a nearly full state store use the memory it still has. Today a segment grows by one fixed step, and `grow` fails as soon as that step passes the byte limit or the slots an id can address, even when a smaller table would fit and make room for more states. A search near its limit then stops with memory unused. When the whole step does not fit, the segment should take the largest size that does, provided the gain is worth moving its keys. Growth that fits today should keep its sizes, and the smaller tables must respect the byte limit.

`grow` picks a size and then tests it. On the first try the size is `grown_slots(slots)`, which adds 15/64 of the slots, or 8 if that is more. If the result passes `1ull << SEGMENT_SHIFT`, or if `bytes_ + fresh_bytes` passes `max_bytes_`, the function returns false. It asks for that one size only, so a refusal says nothing about whether a slightly smaller table would have fitted.

The consequence matters because a refused growth is final for the segment while the limit stands. Its keys cannot spread out and new ones are turned away. The search calls `grow` when a segment is full and tests the result, so a refusal there probably ends the run or forces some costlier way out. Bytes that could still have held states are left over.

An example with numbers: take whole keys of 7 bytes, so slots of 8 bytes, and a segment of 65536 slots. The usual step gives 80896 slots, and the table takes 80896 * 8 + 8 = 647176 bytes. If 600000 bytes are left under the limit, the present code returns false. Yet a table of about 74000 slots would fit and would hold several thousand more states.

With the new code the same call first finds that 647176 is more than 600000 and then looks for the largest size that fits. 600000 bytes hold 146 whole pages of 4096, which is 598016 bytes. Less the 8 bytes of slack and divided by 8, that is 74751 slots. `room_of` gives 68911 states for that size against 60416 for the old one, so the segment takes 8495 more.

Rounding down to whole pages is deliberate. The present test compares the bytes asked for, while the memory itself comes in whole small pages. For the usual step the two differ by less than a page, and I leave that test as it is so that growth which succeeds now still gets the same size. A size chosen to fill the remaining bytes would run into the difference much more often, so the fitted size has to count the rounding itself.

There has to be a lower bound on the step. Every growth moves all of a segment's keys, and a segment squeezed in by a few slots at a time would move them again and again for very little. I set the minimum at 1/16 of the slots, or 8 if that is more. A sixteenth is about a quarter of the usual step, and since each growth adds at least 1/16 of the size, rounded down to a whole slot, for segments of 128 slots or more, the number of extra moves stays small.

The bound shows in the same example with 550000 bytes left. That is 134 whole pages, or 548864 bytes, which hold 68607 slots. The minimum for a segment of 65536 slots is 69632, so no size qualifies and `grow` returns false, as it does today. The floor of 8 slots also keeps a tiny segment from growing without gaining room, because 8 more slots raise `room_of` by at least 7.

Finding the largest size is not quite a single division, because the slot length can depend on the number of slots. For keys kept in part, a table with more slots keeps fewer bits in each, and that number changes only where the slot count passes a power of two. The helper therefore works on one range between powers of two at a time, starting from the top. Within a range the length is constant and one division is exact; if the result falls below the range, it continues with the range underneath.

I considered simply retrying with smaller and smaller fixed fractions, such as 10/64 and then 5/64. That would be shorter, but it would leave part of the bytes unused, and it could miss a size just above a power of two where the slots get a byte narrower. Computing the answer costs a few calls to `shape`, which is nothing beside moving a segment's keys.

The cap on slots is treated the same way, since it fails for the same reason. A segment of 60000000 slots would step to 74062500, which is above the 67108864 that `SEGMENT_SHIFT` allows, and today it stops there. With enough bytes left it now goes to exactly 67108864, well above its minimum of 63750000. A segment already at the cap has a minimum above it and is still refused.

The later tries need some care. The existing comment says that the size doubles again while some key would lie too far past its home. Each try now takes its minimum from the size tried before it, so a doubled size that does not fit can be cut as well, but only to something clearly larger than the attempt that failed. If nothing that large fits, the function gives up instead of repeating nearly the same move.

A fitted table is fuller than one from the whole step, so walks in it are somewhat longer, and a crowded spot is a little more likely to need another growth soon. That is acceptable near the limit, where the alternative is no growth at all. Whether the caller tries the add again after such a second refusal still has to be checked, though the usual step gives no guarantee about that either.

The constructor already does both sums that this needs: the bytes of a table from its slots, including `KEY_SLACK`, and the slots that fit in a share of the bytes. Writing them a second time in `grow` would invite the two to drift apart, so both become small helpers that the constructor uses too. Its arithmetic is unchanged, and so are the first sizes of the segments.

A test should set a byte limit that lies between the minimum and the usual step, check that `grow` succeeds, that `peak_bytes` stays within the limit, and that every key is found again with its data byte and its moved id. It should do this for whole keys and for keys kept in part. A limit just below the minimum should still give false. One existing test already expects a small store to refuse growth; its limit probably leaves no space for a second copy at all, but that is worth confirming.

@@ -114,8 +114,17 @@
 // more than the longer walks at the higher load cost. The segments start at sizes a
 // little apart, so that they fill and grow at different times and the table's load stays
 // near its mean instead of swinging.
+//
+// Near its limits a segment grows by less: where the bytes left, or the slots an id can
+// tell apart, do not take the whole step, by the most that fits, but by 1/16 at the least.
+// Every growth moves all of a segment's keys: steps much smaller would spend more time on
+// that than the few states they make room for are worth.
 enum { FIRST_SLOTS = 1 << 10, GROW_TRIES = 4 };
 static uint64_t room_of(uint64_t slots) { return slots * 59 / 64; }
+static uint64_t least_grown_slots(uint64_t slots)
+{
+    return slots + std::max<uint64_t>(slots / 16, 8);
+}
 static uint64_t grown_slots(uint64_t slots)
 {
     return slots + std::max<uint64_t>(slots * 15 / 64, 8);
@@ -133,6 +142,35 @@
     while (n >>= 1)
         b++;
     return b;
+}
+
+// The bytes a table of this many slots takes, and the most slots that so many bytes hold.
+static uint64_t table_bytes(uint64_t slots, int slot_len)
+{
+    return slots * (uint64_t)slot_len + KEY_SLACK;
+}
+static uint64_t slots_in(uint64_t bytes, int slot_len)
+{
+    return bytes > KEY_SLACK ? (bytes - KEY_SLACK) / (uint64_t)slot_len : 0;
+}
+
+// The most slots from `least` to `most` whose table fits in so many bytes, or 0 when none
+// does; slot_len tells the length of a slot in a table of a number of slots.
+template <typename SlotLen>
+static uint64_t fitting_slots(uint64_t least, uint64_t most, uint64_t bytes, SlotLen slot_len)
+{
+    // A table takes whole pages: what is left of the last one is of no use.
+    bytes -= bytes % SMALL_PAGE;
+    while (most >= least) {
+        // Slots have one length from a power of two up to the next, and may be longer
+        // below it: each such range is tried by itself, the largest first.
+        const uint64_t power = 1ull << log2_floor(most);
+        const uint64_t slots = std::min(most, slots_in(bytes, slot_len(most)));
+        if (slots >= std::max(least, power))
+            return slots;
+        most = power - 1;
+    }
+    return 0;
 }
 
 StateStore::StateStore(int key_len, uint64_t max_states, uint64_t max_bytes, int segments,
@@ -174,15 +212,14 @@
     // start larger, so that the store does.
     Segment probe;
     shape(&probe, FIRST_SLOTS);
-    uint64_t share = max_bytes / (uint64_t)segments_;
-    share = share > KEY_SLACK ? (share - KEY_SLACK) / (uint64_t)probe.slot_len : 0;
+    uint64_t share = slots_in(max_bytes / (uint64_t)segments_, probe.slot_len);
     uint64_t first = (uint64_t)FIRST_SLOTS * SEGMENTS / (uint64_t)segments_;
     for (int i = 0; i < segments_; i++) {
         Segment& s = seg_[i];
         uint64_t slots = first + (uint64_t)(((double)i + stagger) * (double)first / 4 / segments_);
         slots = std::max<uint64_t>(8, std::min(slots, share));
         shape(&s, slots);
-        PageBuffer b(slots * (uint64_t)s.slot_len + KEY_SLACK);
+        PageBuffer b(table_bytes(slots, s.slot_len));
         if (!b.data()) {
             s = Segment();
             continue;
@@ -630,19 +667,29 @@
     Segment& s = seg_[g];
     if (count_ >= max_states_ || !s.slots)
         return false;
+    // The old table stays until finish_grow: the new one must fit beside it.
+    const uint64_t left = max_bytes_ > bytes_ ? max_bytes_ - bytes_ : 0;
+    const uint64_t most = 1ull << SEGMENT_SHIFT;
+    auto slot_len = [this](uint64_t n) {
+        Layout layout;
+        shape(&layout, n);
+        return layout.slot_len;
+    };
     // By the usual step, and by enough to make room however small the segment; to twice
-    // as many again while some key would lie too far past its home.
+    // as many again while some key would lie too far past its home. A size that does not
+    // fit is cut to the largest that does, if that is still enough above the last one.
     uint64_t slots = s.slots;
     for (int tries = 0; tries < GROW_TRIES; tries++) {
+        const uint64_t least = least_grown_slots(slots);
         slots = tries == 0 ? grown_slots(slots) : slots * 2;
-        if (slots > (1ull << SEGMENT_SHIFT))
-            return false;
+        if (slots > most || table_bytes(slots, slot_len(slots)) > left) {
+            slots = fitting_slots(least, std::min(slots, most), left, slot_len);
+            if (!slots)
+                return false;
+        }
         Segment fresh;
         shape(&fresh, slots);
-        size_t fresh_bytes = slots * (uint64_t)fresh.slot_len + KEY_SLACK;
-        if (bytes_ + fresh_bytes > max_bytes_)
-            return false;
-        PageBuffer b(fresh_bytes, true);
+        PageBuffer b(table_bytes(slots, fresh.slot_len), true);
         if (!b.data())
             return false;
         fresh.table.swap(b);
